When a script run by the interrupt tests misbehaves, the test helper hides why. One that loops without calling started() is signalled anyway and can pass, and one that ends without being stopped is not explained. Both should fail and say what went wrong.

`RunAndStop` relies on the script calling `started()`, so that the signal arrives while the code under test is running. The sender thread waits for `scriptStarted` or `done`, but it ignores what `testwait::Until` answers. If that wait runs out, `done` is still false, so the signal goes out anyway. The comment there says that a script that never starts fails too, and that does not hold: with the text `while true do end`, the late signal can stop the loop, and `RunAndStop` then returns an ordinary stop message. The test passes although the script never reached the point it was meant to reach.

The other gap is at the end of the helper, which returns the message without looking at it. For `started() foo()`, where `foo` is undefined, it returns a Lua error about the call, and for `started()` alone it returns an empty string. A caller that only searches the answer for the stop text probably reports a failed comparison of positions, which does not tell how the script ended.

I use the result of the first wait. When it is false, the sender prints that `started()` was not called, together with the script, and leaves through `std::_Exit(1)`, as it already does for a script that is not stopped. Sending the signal first and failing afterwards would also work, but the main thread is still inside the script at that moment, and the existing way out does not depend on the stop working. With the new lines, `while true do end` ends the program with that line. After the join, a message without the stop text raises a test failure: `started() foo()` shows its Lua error, and `started()` alone is said to have ended by itself.

I do not require `scriptStarted` to be set after the join. A script that requests the stop itself could run out of its short grace before it calls `started()` on a loaded machine, and it would still have been stopped correctly. Such a script sets `done`, so the first wait succeeds, and its stop text satisfies the new check. The stop text I look for has to match what the tests expect, so a script that is stopped properly gives the same answer as before. The comment above the helper has to describe these outcomes as well.

@@ -116,7 +116,9 @@
 
     // Runs `text`, which calls started() and then never ends by itself; the signal comes from
     // another thread once it runs, as a termination signal comes to the player. A script
-    // that is not stopped within testwait::kPromptSeconds ends the test program.
+    // that runs on without calling started(), or that is not stopped within
+    // testwait::kPromptSeconds, ends the test program; one that ends without the stop's
+    // error fails the test, which tells how it ended.
     std::string RunAndStop(const char *text)
     {
         const pthread_t main = pthread_self();
@@ -125,7 +127,11 @@
             [&]
             {
                 // the whole run is bounded, so a script that never starts fails too
-                testwait::Until([&] { return scriptStarted.load() || done.load(); });
+                if (!testwait::Until([&] { return scriptStarted.load() || done.load(); }))
+                {
+                    std::fprintf(stderr, "the script runs but did not call started(): %s\n", text);
+                    std::_Exit(1);
+                }
                 if (!done.load())
                     pthread_kill(main, kStopSignal);
                 if (!testwait::Until([&] { return done.load(); }, {}, testwait::kPromptSeconds))
@@ -137,6 +143,12 @@
         std::string message = Run(text);
         done.store(true);
         sender.join();
+        // The callers look for the stop's text in the answer; this tells what came instead.
+        if (message.find("script stopped: the player is ending") == std::string::npos)
+        {
+            ADD_FAILURE() << "the script was not stopped, it ended "
+                          << (message.empty() ? std::string("by itself") : "with the error: " + message);
+        }
         return message;
     }
 };
